Converting between numbers and text always takes the general floating-point route, even for a plain counter or index such as 42 or "42". Programs build names, join texts and read numeric strings in loops, so these small whole numbers are probably the bulk of the traffic. Give whole numbers of moderate size a direct integer route in both directions: display text, argument text, and text to number. The change is for speed only. Texts and values must stay exactly as they are today, including "1e+05" for 100000 in display form and the sign of negative zero.

At present FormatG hands n straight to FormatDouble with the requested number of digits, whatever n is. StrToNum skips the sign, checks that a number starts at p, finds the end of the run with NumberRunEnd and calls ParseDouble. Both routes are correct, but they solve a harder problem than a loop counter poses. A floating-point formatter has to handle precision, rounding and the choice between plain and exponent notation, and a floating-point parser has to handle fractions, exponents and range errors. For 42, none of that work affects the answer.

The need is stronger on platforms whose library lacks floating-point charconv. There FormatDouble falls back to snprintf, and ParseDouble copies the run into a std::string before calling strtod. Integer std::to_chars comes from the <charconv> header that this file already includes, it ignores the locale just as the floating-point version does, and it allocates nothing. An integer route therefore keeps the reasons the file gives for using <charconv>.

I put the formatting shortcut inside FormatG rather than in NumToDisplay or NumToArg, because then whatever formats through FormatG benefits and the rule for when it applies exists once. A cache of formatted small numbers would be the alternative, but it would need storage and probably some thought about threads, while converting a short integer is already cheap. For parsing, a small digit loop is enough. It can decide at the first character after the digits whether the integer is the whole number or only its beginning.

The limits matter most for the text. With five significant digits, the %g rule writes a whole number plainly only while it has at most five digits, so the display limit is 1e5, exclusive. 99999 gives "99999" under the present lines and under the new ones. 100000 gives "1e+05" now, and it must keep doing so, which it does because it fails the limit test and goes on to FormatDouble. The argument form has 94 digits, so plain notation would hold much further. I stop at 1e15, since a double holds any whole number of up to 15 digits exactly and such a number fits easily in a long long.

Some values must be turned away from the integer route. Negative zero converts to the integer 0 and compares equal to it, so without a separate std::signbit test its text would change from "-0" to "0". A fraction such as -0.5 truncates to 0, which differs from n, so it takes the general route. The limit test is written as a negated less-than, so a NaN fails it before the cast to long long, and the infinities fail it too.

On the parsing side, "42" gives 42 today through ParseDouble, and the digit loop gives the same 42. "42abc" also gives 42 both ways, since the letter a cannot continue a decimal number. "42e3" gives 42000 today. The loop stops at the e and declines, so ParseDouble still reads the exponent. A point after the digits is declined in the same way, which also covers ".5", where the loop sees no digit at all before the point. The check just before has already ensured a digit or a point followed by a digit, so the loop cannot accept an empty number.

More than 15 digits are declined as well, even when they are leading zeros; that only costs the shortcut, not the result. The sign is still applied to the double and not to the integer, so "-0" keeps giving negative zero, as it does now.

The signatures and results stay the same, so callers need no change. A test should hold both directions against the %g and strtod rules at the edges: 99999, 100000 and -99999 in display form, the values around 1e15 in argument form, both zeros, and a fraction. For text, it should cover 15 and 16 digits, "-0", "7.", "7e", "7e2", "7+1" and ".5". The comment at the top of the file should also mention the integer route, because it describes how the conversions work.

@@ -3,6 +3,8 @@
 // Conversions use <charconv>, not printf/strtod: the environment's framework switches the C
 // locale to the user's, and a locale with a decimal comma would otherwise change how programs
 // print and read numbers. <charconv> always follows the "C" locale and never allocates.
+// Whole numbers of moderate size, the common case, are converted as integers: the texts and
+// values are the same as those of the floating-point conversions.
 #include "core/value_ops.h"
 
 #include "platform/portable.h"
@@ -25,9 +27,27 @@
 constexpr int kNumTextSize = 128;
 constexpr int kDisplayDigits = 5;
 constexpr int kArgDigits = 94;
+// A whole number of up to this many digits is exact in a double.
+constexpr int kWholeDigits = 15;
+// Whole numbers below these are written as plain integers: 10^kDisplayDigits, from where the
+// display form has an exponent, and 10^kWholeDigits.
+constexpr double kDisplayWholeLimit = 1e5;
+constexpr double kArgWholeLimit = 1e15;
+
+// FormatG for a whole number below the limit of its form; returns 0, with nothing written, for
+// any other number. Negative zero is left out too: its text is "-0".
+size_t FormatWhole(double n, int digits, char *buffer) {
+    const double limit = digits == kDisplayDigits ? kDisplayWholeLimit : kArgWholeLimit;
+    if (!(std::fabs(n) < limit)) return 0; // a NaN as well
+    const auto whole = static_cast<long long>(n);
+    if (static_cast<double>(whole) != n || (whole == 0 && std::signbit(n))) return 0;
+    const auto result = std::to_chars(buffer, buffer + kNumTextSize, whole);
+    return static_cast<size_t>(result.ptr - buffer);
+}
 
 // Writes n as printf's "%.<digits>g" would in the "C" locale; returns the text's length.
 size_t FormatG(double n, int digits, char *buffer) {
+    if (const size_t length = FormatWhole(n, digits, buffer)) return length;
     const auto result = FormatDouble(buffer, buffer + kNumTextSize, n, digits);
     return static_cast<size_t>(result.ptr - buffer);
 }
@@ -39,6 +59,20 @@
 // The white space of the C library's "C" locale.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an unsigned number that is only digits, at most kWholeDigits of them. Returns false,
+// leaving 'value' alone, when there are more or when a point or an exponent may follow.
+bool ParseWhole(const char *p, double &value) {
+    long long whole = 0;
+    int digits = 0;
+    for (; IsDigit(*p); ++p) {
+        if (++digits > kWholeDigits) return false;
+        whole = whole * 10 + (*p - '0');
+    }
+    if (*p == '.' || *p == 'e' || *p == 'E') return false;
+    value = static_cast<double>(whole);
+    return true;
 }
 
 // The end of the run of characters that can belong to a decimal number; the number itself is
@@ -180,8 +214,9 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return 0;
+    double value = 0;
+    if (ParseWhole(p, value)) return negative ? -value : value;
     const char *end = NumberRunEnd(p);
-    double value = 0;
     const auto result = ParseDouble(p, end, value);
     if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(p, result.ptr);
     return negative ? -value : value;
